The checks on long strings in the save format are too loose. A 200-character string is judged only by its total size, so a wrong length prefix would pass. A prefix that breaks off midway is not checked either. Both should be pinned down, because saves depend on them.

The present check writes 200 copies of 'x' and compares only the size of the output with 202. That confirms that the prefix takes two bytes, but not which two. The length 200 is 1 * 128 + 72, so the right prefix is 0xC8 followed by 0x01. A writer that put the high group first would give 0x81 and 0x48, which also makes 202 bytes, and the check would accept it. It would accept damaged text of the right length as well. The other writer cases are compared byte for byte, so this one falls short of the standard around it.

I want the whole output compared: the expected prefix, followed by the right number of 'x' bytes. The length 200 also lies well past the point where the prefix grows, so an off-by-one there goes unnoticed. I therefore add the two lengths on either side of that point. 127 must give the single byte 0x7F, and 128 must give 0x80 and 0x01. A writer that wrongly treated 128 as fitting in one byte would still pass with 200, but it fails with 128. Spelling out 200 bytes by hand would be unreadable, so a short table holds a length and its prefix, and the text is appended in the loop. The length is printed on failure.

The reader has the matching gap. Its string cases have a complete prefix and too little text, so nothing covers data that ends inside the prefix. The single byte 0x80 has its top bit set, which announces another byte that never comes. A reader that took this as length 0 would return an empty string, and no present case would notice. I also add 0xC8 and 0x01 with no text behind them, which is a complete two-byte prefix for 200 missing bytes.

Both new reader cases expect EndOfStreamException. BinaryReader's header promises that exception for any read past the end of the data, and BinaryWriter's header describes the prefix as a 7-bit encoded byte count. The new expectations therefore follow from the documented format and need no change to either class.

@@ -51,8 +51,23 @@
         {"7-bit -1", [](BinaryWriter& w) { w.Write7BitEncodedInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
-    // A length of 200 no longer fits in seven bits, so the prefix takes two bytes: 2 + 200 = 202.
-    EXPECT_EQ(Written([](BinaryWriter& w) { w.Write(std::string(200, 'x')); }).size(), 202u);
+    // A length of 127 is the last that fits in seven bits; from 128 on the prefix takes two bytes.
+    // 200 is 1 * 128 + 72, giving 0x48 | 0x80 = 0xC8 and then 0x01. The whole output is compared,
+    // since the size alone would not show a wrong prefix.
+    struct LongString {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const LongString long_strings[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {200, {0xC8, 0x01}},
+    };
+    for (const LongString& s : long_strings) {
+        Bytes expected = s.prefix;
+        expected.insert(expected.end(), s.length, 'x');
+        EXPECT_EQ(Written([&s](BinaryWriter& w) { w.Write(std::string(s.length, 'x')); }), expected) << s.length;
+    }
 }
 
 TEST(BinaryReader, ReadsWhatTheWriterWrote) {
@@ -88,6 +103,9 @@
         {"int32 from 2 bytes", {1, 2}, [](BinaryReader& r) { r.ReadInt32(); }},
         {"int32 from nothing", {}, [](BinaryReader& r) { r.ReadInt32(); }},
         {"string longer than the data", {5, 'a', 'b'}, [](BinaryReader& r) { r.ReadString(); }},
+        // The top bit of 0x80 announces another prefix byte, which never comes.
+        {"string prefix cut short", {0x80}, [](BinaryReader& r) { r.ReadString(); }},
+        {"two-byte prefix without text", {0xC8, 0x01}, [](BinaryReader& r) { r.ReadString(); }},
         {"a huge string length", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, [](BinaryReader& r) { r.ReadString(); }},
     };
     for (const Case& c : cases) {
